Setting "mbr" can reword the standard title and offer of a rewarded video, but not the confirmation: a game that passes "replace" there always gets "Bonus Awarded!". A title or offer from the setting also serves every video type alike, so a "help" video is titled like an "achievement" one.

Let "mbr" reword the confirmation under the key "finalRewardText". Also let each of the three texts have a wording for one video type, under keys such as "achievementText-help", which wins over the general wording. Texts of the game's own must stay untouched, and existing settings must keep working.

The wording of the three texts is settled in updateText(). It first turns "replace" into a standard text, which is "Good job!" for the title, "Get a bonus!" for the offer and "Bonus Awarded!" for the confirmation. It then looks up "achievementText" and "rewardText" in setting "mbr" and puts a text found there in place of the standard one. Its comment says plainly that the confirmation has no setting.

There are therefore two gaps. The confirmation can only be worded by the game itself, although it appears in the same flow as the other two texts. The lookups also use fixed keys and ignore videoType_, so one wording has to suit every kind of video. The interface names the types "achievement", "help", "standard" and "replace", where "replace" means that the game named none. "Good job!" suits an achievement, but it reads oddly to a player who has just asked for help.

Take a query with type "help" and title "replace", while "mbr" holds achievementText "Well played!". Today videoTitle_ becomes "Good job!" and then "Well played!", exactly as it would for type "achievement". If I add the key "achievementText-help" with "Need a hint?", the present code never reads it. Under the new code the "help" query gives "Need a hint?", while the "achievement" query still gives "Well played!" because it has no key of its own.

The confirmation is simpler. With "replace" passed and finalRewardText set to "Coins added!", the present result is "Bonus Awarded!" whatever the setting says. The new result is "Coins added!", and a key such as "finalRewardText-help" can refine it for one type. Without either key the result stays "Bonus Awarded!".

I name the new key after the text field that shows the confirmation. The existing keys already follow that rule, since "achievementText" and "rewardText" are both setting keys and instance names in bindChild(). Whoever maintains the setting can then infer the third key from the first two. For the type I append a dash and the type name, because the tracking names in this class are built in the same way, as in "isRewardedVideoAvailable-" followed by the type.

Because a name now serves in two places for all three texts, I want it spelled once. A small OverlayText struct holds the name and the standard wording, with one constant for each text. bindChild() compares instance names against those constants, and the lookup builds its keys from them. The strings themselves do not change, so existing overlay modules bind as before. The alternative is to add more literal lookups to updateText(), but two lookups for each of three texts would repeat the same condition six times and make the precedence hard to see.

The precedence lives in settingText(): the wording for the type comes first, then the general one, then no result. wordingFor() decides whether the setting applies at all. A text that is neither "replace" nor equal to the standard wording is returned as given. Otherwise the setting's text is used, and the standard text serves as the fallback. For the title and offer without a key for the type, this gives the same result as the two steps of today, because "replace" became the standard text before the setting was consulted.

One existing detail deserves care. A game that passes "Good job!" literally is treated today as if it had passed "replace", because the second step only compares the text. I keep that for the title and offer, and the confirmation now follows the same rule. A game that passes "Bonus Awarded!" word for word will therefore see the setting's wording once finalRewardText is present. A caller could notice this, but treating the third text differently from the other two would be more surprising.

A key that is present with an empty text counts as a wording, as it does today, so an operator can blank a text for one type on purpose. Type "replace" needs no special case: "rewardText-replace" simply words the offer for queries that name no type. A type outside the known four also works, and falls back to the general key when it has none of its own. Calling updateText() twice for the same type normally gives the same texts, since a wording taken from the setting is then either left alone or looked up again with the same result.

The order inside isRewardedVideoAvailable() now matters in one more way. videoType_ has to be stored before updateText() runs, or the lookup would use the type of the previous query. The assignments already stand in that order, so nothing moves. I extend the comment there so that nobody reorders them later. The adapters are asked after updateText(), so they receive the reworded confirmation along with the title and offer, which is what I want for a network that draws its own screens.

No header has to change. The helpers are local to this source file, and videoType_ is already a member. The standard library's optional type becomes a direct include, since settingText() returns one. The lookup should accept a key built at run time as readily as a literal, because it probably takes its keys as strings, though its declaration is worth a check. The description at the top of the file should mention that "mbr" can reword the standard texts, because that is now a rule for all three.

Tests should pin down the precedence with both keys present, with only the general key, and with neither. They should do this for the confirmation as well as for the title. A title such as "Level 5 done" must come through unchanged even when a wording for its type exists. Two queries in a row with different types should each get their own wording, which guards the order of assignment. It is also worth checking that a text field bound after the query shows the reworded confirmation, since bindChild() fills the field from bonusConfirmation_.

@@ -4,11 +4,14 @@
  * isRewardedVideoAvailable() stores the texts and the choice, requestRewardedVideo() starts the
  * video or an opt-in for it, and videoSuccess() or videoFail() ends it. The overlays load in the
  * background from construction on, so later steps must cope with a missing one. The order fetched
- * from the service is logged and does not affect the choice.
+ * from the service is logged and does not affect the choice. Setting "mbr" can reword the standard
+ * texts, for all video types at once or for a single one.
  */
 #include "adservices/RewardAdManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,37 @@
 std::string moduleFile(const std::string& baseName) {
     const char* side = QVGameWrapper::ORIENTATION == "landscape" ? "l" : "p";
     return baseName + side + "." + qvgamewrapper::assets::AssetLibrary::kModuleExtension;
+}
+
+// What a game passes for a text it leaves to the wrapper.
+constexpr const char* kReplace = "replace";
+// The setting whose entries reword the standard texts.
+constexpr const char* kTextSetting = "mbr";
+
+// One text of the overlays. The name is both the instance name of its field in the overlay modules
+// and its key in kTextSetting; the standard wording is what "replace" stands for.
+struct OverlayText {
+    const char* name;
+    const char* standard;
+};
+constexpr OverlayText kTitle{"achievementText", "Good job!"};
+constexpr OverlayText kOffer{"rewardText", "Get a bonus!"};
+constexpr OverlayText kConfirmation{"finalRewardText", "Bonus Awarded!"};
+
+// The setting's wording of a text, or none. An entry for the video type, such as
+// "achievementText-help", wins over the general "achievementText".
+std::optional<std::string> settingText(const OverlayText& text, const std::string& videoType) {
+    const std::string typedKey = std::string(text.name) + "-" + videoType;
+    if (auto typed = ALSettings::getSubSetting(kTextSetting, typedKey)) return *typed;
+    if (auto general = ALSettings::getSubSetting(kTextSetting, text.name)) return *general;
+    return std::nullopt;
+}
+
+// The wording to show for a text the game gave. The game's own words stay; "replace" and the
+// standard wording itself both give way to the setting.
+std::string wordingFor(const OverlayText& text, const std::string& given, const std::string& videoType) {
+    if (given != kReplace && given != text.standard) return given;
+    return settingText(text, videoType).value_or(text.standard);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -171,13 +205,13 @@
 // later one takes its place.
 void RewardAdManager::bindChild(const std::shared_ptr<rt::DisplayObject>& child) {
     const std::string& name = child->name();
-    if (name == "achievementText" || name == "rewardText" || name == "finalRewardText") {
+    if (name == kTitle.name || name == kOffer.name || name == kConfirmation.name) {
         auto field = std::dynamic_pointer_cast<rt::TextField>(child);
         if (!field) return;
-        if (name == "achievementText") {
+        if (name == kTitle.name) {
             titleTextField_ = field;
             field->setText(videoTitle_);
-        } else if (name == "rewardText") {
+        } else if (name == kOffer.name) {
             rewardTextField_ = field;
             field->setText(bonusOffer_);
         } else {
@@ -300,17 +334,12 @@
 // ---- Availability ----
 
 void RewardAdManager::updateText() {
-    // Runs in two steps whose order matters. "replace" first becomes the standard text, then a
-    // text of setting "mbr" replaces the standard one. A title "replace" thus ends as the
-    // setting's achievementText, or as "Good job!" without it, while a title of the game's own
-    // such as "Level 5 done" stays. The confirmation has no setting.
-    if (videoTitle_ == "replace") videoTitle_ = "Good job!";
-    if (bonusOffer_ == "replace") bonusOffer_ = "Get a bonus!";
-    if (bonusConfirmation_ == "replace") bonusConfirmation_ = "Bonus Awarded!";
-    if (auto title = ALSettings::getSubSetting("mbr", "achievementText"); title && videoTitle_ == "Good job!")
-        videoTitle_ = *title;
-    if (auto offer = ALSettings::getSubSetting("mbr", "rewardText"); offer && bonusOffer_ == "Get a bonus!")
-        bonusOffer_ = *offer;
+    // A title "replace" for type "help" ends as the setting's achievementText-help, without it as
+    // the setting's achievementText, and without either as "Good job!". A title of the game's own
+    // such as "Level 5 done" stays. The offer and the confirmation follow the same rule.
+    videoTitle_ = wordingFor(kTitle, videoTitle_, videoType_);
+    bonusOffer_ = wordingFor(kOffer, bonusOffer_, videoType_);
+    bonusConfirmation_ = wordingFor(kConfirmation, bonusConfirmation_, videoType_);
     if (titleTextField_) titleTextField_->setText(videoTitle_);
     if (rewardTextField_) rewardTextField_->setText(bonusOffer_);
     if (finalRewardText_) finalRewardText_->setText(bonusConfirmation_);
@@ -323,8 +352,9 @@
     videoTitle_ = videoTitle;
     bonusOffer_ = bonusOffer;
     bonusConfirmation_ = bonusConfirmation;
-    // The texts must be final before the choice, since each adapter asked receives them and may
-    // store them.
+    // The type must be stored by now, because it picks among the setting's wordings. The texts in
+    // turn must be final before the choice, since each adapter asked receives them and may store
+    // them.
     updateText();
     chooseProvider();
     std::shared_ptr<AdNetworkBase> chosen = rewardedVideoProvider_;
